The 文件名 button on the template rename page always proposes a two-digit number. With a long working list or a high start number, higher numbers lose their leading digits and files end up competing for the same name. The proposed template should have room for the whole numbering.

Button35Click takes the base name of the focused item and appends the fixed text "-##". A run of "#" is filled from its right end with the right-most digits of the number, as fill_sequence in text.h describes, and the wildcard pass probably goes through that function. Two places therefore hold numbers only up to 99. With 120 items, a start number of 1 and song.mp3 focused, the button proposes "song-##". Item 1 and item 101 then both get "song-01", and item 100 gets "song-00". A single item with start number 150 becomes "song-50".

The handler already has what it needs to do better: the working list is available through host_, and the start number is in Edit11. I compute the first and last number and make the run as wide as the longer of the two, but at least two wide. The 120 items then give "song-###", and so does the single item starting at 150. A list of 99 items starting at 1 still gives "song-##". Simply proposing a longer fixed run would only move the limit, and it would change the template for short lists that work today.

I read Edit11 with toInt and not with number_in, because number_in throws a ConversionError for a bad field and this slot does not run inside host_.act. Unreadable text counts as 0 here, so the button still fills the template, and the error still belongs to the pass that uses the number. The arithmetic is done in 64 bits, so a start number near the 32-bit maximum does not overflow. Taking the first number into account matters for negative starts: from -500 over 600 items the last number is 99, but -500 needs four places.

The count includes unchecked items, so the run may be wider than strictly necessary, but the user can check more items afterwards without running out of digits. A test should pin down 99 and 100 items from 1, one item from 150, and an unreadable start number with a short list, which keeps "-##".

@@ -22,6 +22,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace tarvendi::ui {
 
@@ -109,9 +113,17 @@
     // With an empty working list there is no focused item to name the template after.
     if (!has_items())
         return;
-    // Proposes the focused item's base name followed by -##, so each file gets that name plus a
-    // two-digit number.
-    edit10->setCurrentText(gb_to_qt(rules::base_name(host_.focused_item()) + "-##"));
+    // Proposes the focused item's base name followed by "-" and a run of "#". A run keeps only
+    // the right-most digits of a number, so it is as wide as the longest number the working list
+    // can reach, and two wide at least. A start number that cannot be read counts as 0 here: it
+    // is the pass that complains about it.
+    const std::int64_t first = Edit11->text().toInt();
+    const std::int64_t last =
+        first + static_cast<std::int64_t>(host_.working_items().size()) - 1;
+    const std::size_t width = std::max(
+        {std::size_t{2}, std::to_string(first).size(), std::to_string(last).size()});
+    edit10->setCurrentText(
+        gb_to_qt(rules::base_name(host_.focused_item()) + "-" + std::string(width, '#')));
 }
 
 } // namespace tarvendi::ui
